The stats screen tests only ever display the Wanderer's own sex, weapon, armor and numbers, apart from hit points. Nothing checks that a female character, or one with no weapon and no armor, is shown correctly. Several of the Wanderer's numbers are also equal: experience and level are both 1, and bank gold and gems are both 0. The screen could therefore show one value beside the other's label and still pass. Please cover these displays, including a character whose displayed numbers all differ, so that a mixed-up field fails a test. Keep every existing check.

The table in ShowsBothColumnsAndTheHitPointLine varies the name, the hit points and the maximum hit points, and nothing else. The rest of the expected screen is fixed text: Male, Club, Coat, and the Wanderer's numbers. A screen that printed the literal word Male, or always printed Club, would pass all four cases. The record's documentation gives " Female" as the other sex, and " Fists" and " Skin" as the texts for no weapon and no armor, so these are ordinary values that this test never displays.

The second weakness is in the numbers. The expected rows have 1 for both Experience and Level, and 0 for both Gold in Bank and Gems. If the screen read level for the Experience row and experience for the Level row, the output would be identical. There are also coincidences with the other record: the Wanderer's strength is 15, the same as his monster fights, and his weapon bonus is 10, the same as his defense. Reading the wrong record in those rows would go unnoticed too.

For the texts, I extend the existing table, because it already checks the whole screen with its colours. Each case gains sex, weapon and armor, stored with the leading blank that the records use. The four present cases keep the Wanderer's values explicitly, so they expect exactly the same rows as before. A fifth case uses " Female", " Fists" and " Skin". The expected cell is the label up to its colon followed by the stored text, so " Female" gives "Sex            : Female" and " Male" still gives "Sex            : Male".

Building those three cells from the case's data is the same approach the test takes with the title, which it builds from c.name. The labels stay literal. The alternative is a second set of columns with the finished cells, as hitPointLine does, but that field exists because two numbers are formatted into one phrase. Here it would only repeat each text. The std::string temporaries passed to placed live until the whole initializer of rows has been evaluated, so the string views taken from them stay valid while each row is built.

For the numbers, I prefer a separate test to more columns. Twelve numeric columns would make the table unreadable, and a single character is enough to tell the fields apart. The new test starts from the Wanderer and his stats, then overwrites every number that the screen displays. The values are distinct from one another, and none of them equals a number in the stats record, so a value taken from the wrong field of either record appears as a wrong digit in a named row.

Take experience and level as the example. With the Wanderer, both the correct screen and a swapped one show "Experience     : 1" above "Level          : 1". With 4321 and 3, the correct screen shows "Experience     : 4321" and "Level          : 3", while a swapped one shows 3 and 4321 and fails on rows 5 and 6. Likewise, bank gold 9600 and gems 5 separate rows 8 and 11, where the Wanderer has 0 in both.

The new test compares rows 5 to 11 one at a time with literal text. The title, separator, prompt and colours are already covered by the table test, so repeating them would add nothing. I keep the values as small whole numbers on purpose: the test is about which field goes where, and not about how large or fractional numbers are formatted. They also fit easily in the right-hand column, which starts at 43. The key has to be queued before the run, as in the other case, because the screen waits for one before it returns.

Only test code changes, so the game behaves as it does today. I expect the screen to pass, since it probably prints these fields straight from the character record, but that still has to be confirmed by running the tests. If one of the new rows fails, it points to a real mix-up in the screen, and the expected text should not be adjusted to hide it.

@@ -23,11 +23,16 @@
     double hitPoints;
     float maxHitPoints;
     const char* hitPointLine;
+    // As the record stores them, with the leading blank.
+    const char* sex;
+    const char* weapon;
+    const char* armor;
   } cases[] = {
-      {"Wanderer", 0, 20, "Hit Points     : ( 0 of 20 )"},
-      {"Wanderer", 20, 20, "Hit Points     : ( 20 of 20 )"},
-      {"Sixteen letters!", 7, 23, "Hit Points     : ( 7 of 23 )"},
-      {"", 14, 14, "Hit Points     : ( 14 of 14 )"},
+      {"Wanderer", 0, 20, "Hit Points     : ( 0 of 20 )", " Male", " Club", " Coat"},
+      {"Wanderer", 20, 20, "Hit Points     : ( 20 of 20 )", " Male", " Club", " Coat"},
+      {"Sixteen letters!", 7, 23, "Hit Points     : ( 7 of 23 )", " Male", " Club", " Coat"},
+      {"", 14, 14, "Hit Points     : ( 14 of 14 )", " Male", " Club", " Coat"},
+      {"Bare Hands", 14, 20, "Hit Points     : ( 14 of 20 )", " Female", " Fists", " Skin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,6 +41,9 @@
     game.character.name = c.name;
     game.character.hitPoints = c.hitPoints;
     game.character.maxHitPoints = c.maxHitPoints;
+    game.character.sex = c.sex;
+    game.character.weapon = c.weapon;
+    game.character.armor = c.armor;
     // Queued before the run, since the screen returns only after a key; otherwise InputClosed
     // would end the test.
     device.type("x");
@@ -47,12 +55,12 @@
         "",
         title,
         std::string(kLongSeparator),
-        placed({{1, "Experience     : 1"}, {43, "Sex            : Male"}}),
+        placed({{1, "Experience     : 1"}, {43, std::string("Sex            :") + c.sex}}),
         placed({{1, "Level          : 1"}, {43, c.hitPointLine}}),
         placed({{1, "Monster Fights : 15"}, {43, "Player Fights  : 3"}}),
         placed({{1, "Gold           : 500"}, {43, "Gold in Bank   : 0"}}),
-        placed({{1, "Weapon         : Club"}, {43, "Attack         : 25"}}),
-        placed({{1, "Armor          : Coat"}, {43, "Defense        : 10"}}),
+        placed({{1, std::string("Weapon         :") + c.weapon}, {43, "Attack         : 25"}}),
+        placed({{1, std::string("Armor          :") + c.armor}, {43, "Defense        : 10"}}),
         placed({{1, "Charm          : 12"}, {43, "Gems           : 0"}}),
         "",
         placed({{40, "<MORE>"}}),
@@ -66,6 +74,34 @@
     // The band covers the title's own cells only, however long the name.
     EXPECT_TRUE(rowsAre(console.screen().backgroundText(), {"", "", std::string(title.size(), '9')}));
   }
+}
+
+// The Wanderer's experience equals his level, and his bank gold equals his gems, so swapped fields
+// would look right. Here the numbers shown all differ, from each other and from those in the stats.
+TEST_F(StatsTest, ShowsEachNumberBesideItsOwnLabel) {
+  game.character = wanderer();
+  game.stats = wandererStats();
+  game.character.experience = 4321;
+  game.character.level = 3;
+  game.character.monsterFights = 8;
+  game.character.gold = 2750;
+  game.character.charm = 17;
+  game.character.hitPoints = 31;
+  game.character.maxHitPoints = 46;
+  game.character.playerFights = 2;
+  game.character.bankGold = 9600;
+  game.character.attack = 58;
+  game.character.defense = 24;
+  game.character.gems = 5;
+  device.type("x");
+  runOne(ScreenId::StatsScreen);
+  EXPECT_EQ(row(5), placed({{1, "Experience     : 4321"}, {43, "Sex            : Male"}}));
+  EXPECT_EQ(row(6), placed({{1, "Level          : 3"}, {43, "Hit Points     : ( 31 of 46 )"}}));
+  EXPECT_EQ(row(7), placed({{1, "Monster Fights : 8"}, {43, "Player Fights  : 2"}}));
+  EXPECT_EQ(row(8), placed({{1, "Gold           : 2750"}, {43, "Gold in Bank   : 9600"}}));
+  EXPECT_EQ(row(9), placed({{1, "Weapon         : Club"}, {43, "Attack         : 58"}}));
+  EXPECT_EQ(row(10), placed({{1, "Armor          : Coat"}, {43, "Defense        : 24"}}));
+  EXPECT_EQ(row(11), placed({{1, "Charm          : 17"}, {43, "Gems           : 5"}}));
 }
 
 // The files start with 14 hit points, 500 gold and NO!, so finding 0, 1234567 and YES! proves that
